The header of the dependency benchmarks gives the load check a target of under a second for the set of 500 packages. The timings that exist cover a whole resolve, where locating and opening the files is mixed in with the load check. A slower result therefore does not show whether the load check is the cause.

Please add a timing of the load check on its own, with the files found and opened beforehand, for both the clean set and the set with the stale run-time package. It should report the imports looked up and the missing exports, and fail if its missing count differs from the number of problems the resolver reports.

The header comment states a target for one specific piece of work: the load check of the set, under a second. In `BM_ResolveStaleBuild`, the timed loop calls `resolveDependencies(set.root, search)`, which is the complete dependency check. From what I know of the resolver, that call locates each package, reads it, runs the load check and also works out the other problems. The target and the measurement therefore describe different amounts of work.

This matters when a number moves. If a whole resolve goes from, say, 300 to 400 milliseconds, the extra time could come from folder look-ups, from reading packages or from matching imports. Nothing in the result separates these. As long as the whole resolve stays under a second the target is met as well, but once it goes over, I cannot tell whether the load check is to blame.

The pieces of the load check can be called directly. `ExportSet` collects the names and ordinals a module exports, and `requiredImportsOf` gives the imports of one package, grouped by required package. The new `BM_LoadCheck` resolves the set once and opens every package with `LoadedPackage::create` before the loop. The loop then builds the export sets, reads the imports and looks each one up. Opening the files stays outside the timing, while building the name tables stays inside, because that is part of what the load check costs.

I considered timing a full resolve and subtracting the time of a loop that only opens the packages. That puts the noise of two measurements into one figure, and the subtraction would still include the locating and the other problem checks. Timing hooks inside the resolver would be more direct, but they would change production code for the sake of a benchmark. Calling the two existing building blocks avoids both drawbacks.

The cost of this choice is that the benchmark has its own small matching loop, which could drift away from the one in the resolver. To guard against that, it compares its count of missing imports with `report->problems.size()` and calls `SkipWithError` when they differ. This comparison is valid because in these two sets the only problems should be missing exports. The existing stale benchmark already relies on that when it treats its problem count as the number of missing exports.

The mapping from an import to its provider needs care. `RequiredImports::required` is a position in the requirer's list, not an index into the whole set. The loop therefore goes through `p.requiredIndex[from.required]` to pick the export set. The vector `opened` is filled in the order of `report->packages`, so one index serves the report, the opened packages and the export sets. Using the position directly would look most imports up in the wrong package, and the comparison with the resolver would then fail on the clean set.

The clean set makes a good first example. Each of the 499 packages other than the run-time package imports 100 names, and every name is exported by its provider. Today the full resolve gives one duration for all of its work. With `BM_LoadCheck/clean`, the loop looks up 49,900 imports and should count 0 missing, which equals the resolver's 0 problems, so the run stands with a duration for the load check alone.

The stale set exercises the other branch. Its run-time package exports none of the names asked of it: the eight base packages each import 100 names from it and the root imports 9, which makes 809. Today that set is timed only as a whole resolve, which also has to describe each missing import for the user. `BM_LoadCheck/stale` still looks up 49,900 imports, counts 809 missing and compares that with the resolver's problem count.

Both sets run the same body, so I pass the function that supplies the set as a parameter and register it twice with `BENCHMARK_CAPTURE`. The supplier is called inside the benchmark, so the choice of benchmarks by filter decides which sets get built. Both registrations use milliseconds, five repetitions and aggregates only, as the `BM_ResolveStaleBuild` registration does.

The new benchmark would be the third place to create a `DependencySearch` and point it at the prefix of the set. I move those two lines into `searchOf` and use it in the two resolve benchmarks as well. The search they pass on has the same contents as before, and it is still built ahead of the timed loop in `BM_ResolveStaleBuild`, so what that loop measures does not change. The names of the existing benchmarks stay as they are.

Failures need to be visible, because a package quietly left out would make the load check look faster than it is. If the resolve, the opening of any package or the reading of its imports fails, the benchmark reports the failure's text through `SkipWithError` and returns. One thing still has to be checked: all 500 packages stay open during the run, so if `PackageImage` keeps a descriptor or a mapping for each file, a low process limit could get in the way. That would show up as an error from opening, not as a wrong number.

A run of both variants should pin down three things: the `imports` counter is 49,900 in each, `missingExports` is 0 for the clean set and 809 for the stale one, and neither ends in an error. The counters are reset at the start of every iteration, so they describe one pass over the set however many iterations the library chooses. Without that reset the missing count of the stale set would grow with each pass and the comparison would fail.

@@ -7,6 +7,9 @@
 // package found. The load check's target for the set: under a second.
 // BM_ResolveStaleBuild checks the same set with a stale run-time package,
 // whose missing exports are all reported.
+// BM_LoadCheck times the load check alone over both sets: the files are
+// found and opened before the timed runs. Its counters are "imports", as
+// above, and "missingExports", which must be the resolver's problem count.
 
 #include "CoreBenchMain.h"
 #include "PackageFamily.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +34,19 @@
 using bench::packageSet;
 using bench::PackageSet;
 
+// Where the packages of a set are looked for besides the root's folder: in
+// the set's own prefix.
+DependencySearch searchOf(const PackageSet& set)
+{
+    DependencySearch search;
+    search.prefix = set.prefix->prefix();
+    return search;
+}
+
 void BM_ResolveDependencies(benchmark::State& state)
 {
     const PackageSet& set = packageSet();
-    DependencySearch search;
-    search.prefix = set.prefix->prefix();
+    const DependencySearch search = searchOf(set);
     size_t files = 0;
     size_t packages = 0;
     size_t problems = 0;
@@ -72,8 +84,7 @@
 void BM_ResolveStaleBuild(benchmark::State& state)
 {
     const PackageSet& set = bench::staleRtlPackageSet();
-    DependencySearch search;
-    search.prefix = set.prefix->prefix();
+    const DependencySearch search = searchOf(set);
     size_t problems = 0;
     for (auto _ : state) {
         auto report = resolveDependencies(set.root, search);
@@ -89,6 +100,66 @@
     state.counters["missingExports"] = double(problems);
 }
 BENCHMARK(BM_ResolveStaleBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The load check alone: each run reads the exports and imports of the opened
+// packages and looks every import up in the package it is required from.
+void BM_LoadCheck(benchmark::State& state, const PackageSet& (*builtSet)())
+{
+    const PackageSet& set = builtSet();
+    const auto report = resolveDependencies(set.root, searchOf(set));
+    if (!report) {
+        state.SkipWithError(report.error().c_str());
+        return;
+    }
+    std::vector<std::shared_ptr<const LoadedPackage>> opened; // in the report's order
+    for (const DependencyPackage& p : report->packages) {
+        const auto package = LoadedPackage::create(p.file);
+        if (!package) {
+            state.SkipWithError(package.error().c_str());
+            return;
+        }
+        opened.push_back(*package);
+    }
+    size_t imports = 0;
+    size_t missing = 0;
+    for (auto _ : state) {
+        imports = 0;
+        missing = 0;
+        std::vector<ExportSet> exports;
+        exports.reserve(opened.size());
+        for (const auto& package : opened)
+            exports.emplace_back(package->module());
+        for (size_t i = 0; i < opened.size(); ++i) {
+            const DependencyPackage& p = report->packages[i];
+            const auto read = requiredImportsOf(*opened[i], p.required);
+            if (!read) {
+                state.SkipWithError(read.error().c_str());
+                return;
+            }
+            imports += read->count();
+            for (const RequiredImports& from : read->modules) {
+                const ExportSet& exported = exports[p.requiredIndex[from.required]];
+                for (const std::string& name : from.names)
+                    missing += exported.hasName(name) ? 0 : 1;
+                for (const uint32_t ordinal : from.ordinals)
+                    missing += exported.hasOrdinal(ordinal) ? 0 : 1;
+            }
+        }
+        benchmark::DoNotOptimize(missing);
+    }
+    if (missing != report->problems.size())
+        state.SkipWithError("the load check does not agree with the resolver");
+    state.counters["imports"] = double(imports);
+    state.counters["missingExports"] = double(missing);
+}
+BENCHMARK_CAPTURE(BM_LoadCheck, clean, packageSet)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadCheck, stale, bench::staleRtlPackageSet)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
